The main batch tests check a batch's output only as CSV computed on the reading thread. A batch can also be written as JSON lines and computed on several threads, and the opening comment promises input order on one thread or several. Please hold the bad-record test, the column-name test and the endless loan line to both formats, on one thread and on several. Also cover a longer batch that mixes long schedules, short schedules and refused records, and a batch file run through the command line. No existing check should be weakened.

The opening comment of the tests says that good records give their schedules in input order and that bad records are named and skipped, on one thread or several. The test that carries most of that promise, BadRecordsAreNamedAndSkippedAndTheRestIsComplete, calls runOn(input) without options. BatchOptions defaults to BatchFormat::csv and jobs equal to 1, so this test sees one format, computed on the reading thread. The promise about several threads is therefore not checked where the expectations are richest.

The column test has the same limit. It runs a plain batch and a shuffled batch with default options and asks that their outputs be equal. That comparison shows that both headers lead to the same result, but it does not state what the result is. If both runs lost a loan in the same way, shuffled.out would still equal plain.out. Spelling out the two expected loans with their lines, 2 and 3, closes that hole and makes the check stronger than plain equality.

The test with the endless loan line does vary jobs over 1 and 3, but it passes BatchFormat::csv each time. It pins a valuable property: when the refusal of line 3 reaches err, the rows of line 2 are already in out. That property matters just as much to someone who reads JSON lines from a pipe. The CSV runs alone cannot show that the JSON path writes its finished object before the refusal.

The simplest remedy would be to copy each of these tests for JSON and again for several threads. That would repeat the eight messages of the bad-record test several times, and the copies would drift apart. I prefer to describe a batch once, as its input, status, good loans and messages, and let a helper run it in each combination. A small array, kRuns, holds the four option sets: CSV with 1 and 3 jobs, and JSON with 1 and 3 jobs.

The expected output needs a form that does not depend on the format. A GoodLoan holds the four texts of the loan and the line it begins on. From a list of these, schedulesOf builds the CSV text with csvHeader(true) and rowsOf, which is what the bad-record test already concatenates by hand. For JSON it calls jsonSchedule with the same terms and the line number, so the expectation comes from the function that defines the single-schedule form.

One detail of JSON needs care. jsonSchedule is described as one object on one line, but its description does not say whether the line end is part of the returned text. A batch of JSON lines needs one after each object in any case. So schedulesOf adds a line end only when the text does not already have one, and it does this only for JSON. The CSV expectation stays the exact concatenation it is today, and nothing there is forgiven.

I considered comparing a run on several threads only with the run on one thread. That would catch a difference in order, but it would accept a mistake that both runs share, which is the weakness of the present column test. Comparing each run with an expectation built from the loans avoids this. It also makes a failure easier to read, because the trace from nameOf gives the combination, for example "json, jobs 3", beside the text that differs.

The bad-record input shows what changes in practice. At present it gives one run, which must return 1 and write CSV for the loans on lines 2, 7, 14 and 16. With the helper, the same input gives four runs. Each must return 1 and name the same bad lines, and the two JSON runs must hold four objects for those same four lines. The quoted "MAR\n1996" field stays a useful case, since its record begins on line 14 although it ends on line 15.

For the column test, the plain input "1000,12,12,JUL 1995\n2000,6,3,DEC 2000\n" under the usual header today gives a status of 0 and an output that serves only as the reference. In the new form its status, its two schedules and its empty err are checked directly. The shuffled input, with the byte order mark and the extra columns, must meet exactly the same expectation. Since both inputs place their loans on lines 2 and 3, one list of loans serves them both.

These inputs are short, and a short batch may give several threads little chance to finish out of order. I therefore want a longer one, with records on lines 2 to 300. Most loans run for 2 months, but a good loan on a line divisible by 5 runs for 60 months, so a later short loan may well be ready before an earlier long one. Timing cannot be forced from here, so this test makes a wrong order more likely to show; it does not prove that none exists.

The refusals in that batch should come from two different stages. Lines divisible by 7 carry a rate of 60, which fails the check of the figures. Lines divisible by 11 have only two fields, so their months column is missing. Line 77 is divisible by both, and the rate case comes first, so only one message is expected for it. In total the batch holds 233 good loans and 66 messages, and both streams must keep the order of the input.

I keep the long schedules at 60 months and the batch at 300 lines on purpose. That gives 47 long loans and 186 short ones, or 3192 payment rows in all, which is little work for four runs. A much larger batch would add few new situations, and a failed comparison of two very long texts could become slow and unreadable. How the threads divide the records is probably an internal matter of runBatch, so the test should not depend on it.

The command line deserves one check of its own, because --format and --jobs have to reach BatchOptions from text. Running spreadsheet_loans.csv through command with each combination and comparing it with runOn on the same bytes isolates that step. Status, out and err must all agree. I use the direct run as the reference here because the question is whether the command passes the request on. What the schedules contain is the business of the batch tests.

In the endless-line test the structure can stay as it is, with the loop going over kRuns. The input, the exception raised on the awaited text and the bound on source.served() remain, so that the JSON runs are held to the same limit on reading. Only the expected output must follow the format: the CSV header and rows of line 2, or its one JSON object. The opening comment should also name both formats, since the tests will then really cover them.

@@ -1,5 +1,6 @@
 // The batch: the header names the columns, good records give their schedules in input order, bad
-// records are named and skipped, on one thread or several; and the command line around it.
+// records are named and skipped, in CSV and in JSON, on one thread or several; and the command
+// line around it.
 #include "loantab/command/batch.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,47 @@
 }
 
 const std::string kHeader = "amount,rate,months,first\n";
+
+// Both formats, each on the reading thread and on several threads.
+const BatchOptions kRuns[] = {{BatchFormat::csv, 1},
+                              {BatchFormat::csv, 3},
+                              {BatchFormat::json, 1},
+                              {BatchFormat::json, 3}};
+
+std::string nameOf(const BatchOptions& options) {
+  return (options.format == BatchFormat::csv ? "csv, jobs " : "json, jobs ") +
+         std::to_string(options.jobs);
+}
+
+// A good loan of a batch: its texts and the line it begins on.
+struct GoodLoan {
+  TermTexts texts;
+  std::size_t line;
+};
+
+// All that a batch writes to out for its good loans: CSV under its header, or an object a line.
+std::string schedulesOf(const std::vector<GoodLoan>& loans, BatchFormat format) {
+  const bool csv = format == BatchFormat::csv;
+  std::string text = csv ? csvHeader(true) : "";
+  for (const GoodLoan& loan : loans) {
+    text += csv ? rowsOf(loan.texts, loan.line)
+                : jsonSchedule(std::get<LoanTerms>(termsFromTexts(loan.texts)), loan.line);
+    if (!csv && !text.ends_with('\n')) text += '\n';
+  }
+  return text;
+}
+
+// Expects the status, the loans' schedules and the messages from the batch in each of kRuns.
+void expectRun(const std::string& input, int status, const std::vector<GoodLoan>& loans,
+               const std::string& err) {
+  for (const BatchOptions& options : kRuns) {
+    SCOPED_TRACE(nameOf(options));
+    const BatchRun run = runOn(input, options);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, schedulesOf(loans, options.format));
+    EXPECT_EQ(run.err, err);
+  }
+}
 
 TEST(BatchTest, BadRecordsAreNamedAndSkippedAndTheRestIsComplete) {
   const std::string longField(10000, '9');
@@ -63,13 +105,11 @@
                             "2000,6,2,\"MAR\n1996\"\n"  // 14-15: a quoted field spans lines
                             "3000,6,1,MAR 1996,,\n"     // 16: trailing empty fields
                             "\"1000,12,12,JUL 1995\n";  // 17: quote not closed at the end
-  const BatchRun run = runOn(input);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, csvHeader(true) + rowsOf({"1000", "12", "12", "JUL 1995"}, 2) +
-                         rowsOf({"1000", "7.5", "3", "DEC 1999"}, 7) +
-                         rowsOf({"2000", "6", "2", "MAR 1996"}, 14) +
-                         rowsOf({"3000", "6", "1", "MAR 1996"}, 16));
-  EXPECT_EQ(run.err,
+  const std::vector<GoodLoan> loans = {{{"1000", "12", "12", "JUL 1995"}, 2},
+                                       {{"1000", "7.5", "3", "DEC 1999"}, 7},
+                                       {{"2000", "6", "2", "MAR 1996"}, 14},
+                                       {{"3000", "6", "1", "MAR 1996"}, 16}};
+  expectRun(input, 1, loans,
             "loantab: line 3: 2 fields, column 3 (months) is missing\n"
             "loantab: line 4: MONTHS 'twelve': MONTHS MUST BE MORE THAN 0\n"
             "loantab: line 5: the line is longer than 4096 characters\n"
@@ -81,19 +121,42 @@
 }
 
 TEST(BatchTest, ColumnsAreFoundByTheirNamesInTheHeader) {
-  const std::string loans = "1000,12,12,JUL 1995\n2000,6,3,DEC 2000\n";
-  const BatchRun plain = runOn(kHeader + loans);
-  ASSERT_EQ(plain.status, 0);
+  const std::vector<GoodLoan> loans = {{{"1000", "12", "12", "JUL 1995"}, 2},
+                                       {{"2000", "6", "3", "DEC 2000"}, 3}};
+  expectRun(kHeader + "1000,12,12,JUL 1995\n2000,6,3,DEC 2000\n", 0, loans, "");
   // The same loans with the columns in another order, names in any case with blanks around them,
   // columns of other things, a quoted name, and a byte order mark before the header.
-  const BatchRun shuffled = runOn(
+  const std::string shuffled =
       "\xEF\xBB\xBF"
       "\"Note\", FIRST ,\"Months\",rate,AMOUNT,\n"
       "a,JUL 1995,12,12,1000,x\n"
-      ",DEC 2000,3,6,2000\n");
-  EXPECT_EQ(shuffled.err, "");
-  EXPECT_EQ(shuffled.status, 0);
-  EXPECT_EQ(shuffled.out, plain.out);
+      ",DEC 2000,3,6,2000\n";
+  expectRun(shuffled, 0, loans, "");
+}
+
+TEST(BatchTest, ManyLoansAndRefusalsKeepTheOrderOfTheInput) {
+  // Long schedules between short ones, so that a later loan may well be ready before an earlier
+  // one, and among them records refused for their figures and for their columns.
+  std::string input = kHeader;
+  std::vector<GoodLoan> loans;
+  std::string err;
+  for (std::size_t line = 2; line <= 300; ++line) {
+    const std::string named = "loantab: line " + std::to_string(line) + ": ";
+    if (line % 7 == 0) {
+      input += "1000,60,12,JUL 1995\n";
+      err += named + "RATE '60': MAXIMUM ALLOWED APR IS 50\n";
+    } else if (line % 11 == 0) {
+      input += "1000,12\n";
+      err += named + "2 fields, column 3 (months) is missing\n";
+    } else if (line % 5 == 0) {
+      input += "3000,6,60,MAR 1996\n";
+      loans.push_back({{"3000", "6", "60", "MAR 1996"}, line});
+    } else {
+      input += "1000,12,2,JUL 1995\n";
+      loans.push_back({{"1000", "12", "2", "JUL 1995"}, line});
+    }
+  }
+  expectRun(input, 1, loans, err);
 }
 
 TEST(BatchTest, ASpreadsheetsCsvIsReadWhole) {
@@ -208,16 +271,16 @@
   }
   // A loan's line that never ends: its refusal and the rows before it are written at once, while
   // the rest of the line is still being read.
-  for (const unsigned jobs : {1u, 3u}) {
-    SCOPED_TRACE(jobs);
+  for (const BatchOptions& options : kRuns) {
+    SCOPED_TRACE(nameOf(options));
     EndlessInput source(kHeader + "1000,12,2,JUL 1995\n", '7');
     std::istream in(&source);
     std::ostringstream out;
     StopOnText seen("line 3: the line is longer than 4096 characters");
     std::ostream err(&seen);
     err.exceptions(std::ios::badbit);
-    EXPECT_THROW(runBatch(in, out, err, {BatchFormat::csv, jobs}), StopOnText::Seen);
-    EXPECT_EQ(out.str(), csvHeader(true) + rowsOf({"1000", "12", "2", "JUL 1995"}, 2));
+    EXPECT_THROW(runBatch(in, out, err, options), StopOnText::Seen);
+    EXPECT_EQ(out.str(), schedulesOf({{{"1000", "12", "2", "JUL 1995"}, 2}}, options.format));
     EXPECT_LE(source.served(), kHeader.size() + 20 + kMaxLineBytes + 4096);
   }
 }
@@ -330,6 +393,21 @@
   }
 }
 
+TEST(LoantabCommandTest, ABatchFileIsRunAsItsFormatAndJobsAsk) {
+  const std::string path = std::string(LW_FIXTURES_DIR) + "/spreadsheet_loans.csv";
+  for (const BatchOptions& options : kRuns) {
+    SCOPED_TRACE(nameOf(options));
+    const BatchRun want = runOn(testing::fixture("spreadsheet_loans.csv"), options);
+    const char* const format = options.format == BatchFormat::csv ? "csv" : "json";
+    const std::string jobs = std::to_string(options.jobs);
+    const CommandRun run =
+        command({"--batch", path.c_str(), "--format", format, "--jobs", jobs.c_str()});
+    EXPECT_EQ(run.status, want.status);
+    EXPECT_EQ(run.out, want.out);
+    EXPECT_EQ(run.err, want.err);
+  }
+}
+
 TEST(LoantabCommandTest, TypedFiguresCountCharactersAsThePromptsDo) {
   // 'jül 1995' is 8 characters and taken (a month name that is none is January, as at the
   // prompt); 'Jü 1995' is 7 and refused; '1234567ü' is an amount of 8 characters, 1234567.
